The load benchmark prints one set of figures for a code page 437 file with CR LF and one for a UTF-8 file with LF, but it does not check that start-up read each file that way. If the UTF-8 file were loaded as code page 437, the run would still be accepted and its timings printed under the UTF-8 heading, so they would describe the wrong work. A start-up that settles on another character set or other line ends than the file was written with should fail the benchmark, and the failure message should name both forms. Output of good runs stays as it is.

The benchmark exists to time two different loads, and the heading over each set of figures says which one it is. Today that heading is just the string `what` that `Run` passes to `Measure`, next to a text built by `DataFileText` or `Utf8DataFileText`. Nothing connects the string to what the program decides about the file once it has loaded it. The heading is therefore a claim that no run verifies.

The acceptance check in `TimeStartup` looks at the record count, the view position and mode, the failure place, the bells and whether the work area shows "Record 01 line". None of these depends on the character set. The text it looks for is plain ASCII, which is spelled with the same bytes in code page 437 and in UTF-8. A wrong decision about the encoding therefore gets past the one condition that looks at the screen.

Take the UTF-8 file and suppose start-up settles on code page 437 with LF. The records are separated by the same markers, so `totalRecords` is probably still `MaxRecords`, which is 100. `viewPosition` is 1, `viewMode` is `AllView`, `failurePlace` is 0, no bell rings and `recordOneShown` is true. Under the present condition every term is false, so a `StartupRun` comes back and its time goes into the medians printed under "UTF-8, LF:". That is a fault in the benchmark's own logic, because the UTF-8 figure has an aim of its own, "<= 1x", and would be judged against it for work that was never done.

The program already keeps the answer I need. `Program::Store` holds a `FileForm` with the encoding, the line ends and a byte-order-mark flag, and `FileForm` has a defaulted `operator==`. I pass the expected form into `TimeStartup` and add `p.store.form != form` to the existing condition. For the input above that last term is now true and the run throws. For a correct load it is false, and the run is accepted exactly as before.

I considered looking for an accented letter on the screen instead. That would tie the check to which filler characters happen to land on the first page, and it would say nothing about line ends. Comparing the stored form is exact and covers both properties. I also considered returning the form in `StartupRun` and comparing it once in `Measure`, but `TimeStartup` is where a run is already accepted or refused, and checking there covers the warm-up runs and the timed ones alike, rendered or not.

The failure message has to change with the condition. The present wording would report "start-up did not show record 1 of 100 records (loaded 100)" for this case, which gives the reader no clue. With both forms in it, the same case reads "start-up did not show record 1 of 100 records of a UTF-8, LF file (loaded 100 as code page 437, LF)". I keep one message for the whole condition, because the loaded count and the loaded form are useful together: a load that stops early leaves a low count beside whatever form it had reached.

Both the message and the heading need a form in words, so I add a small helper, `FormText`, and let `Measure` derive its heading from the expected form instead of taking `what`. The heading and the check then come from the same value and cannot drift apart. The colon that used to be part of `what` moves into the `printf` format, so the line still starts with "code page 437, CR LF: data file:" or "UTF-8, LF: data file:". `FormText` also mentions a byte-order mark, since the comparison includes that flag and a mismatch in it alone would otherwise print two identical descriptions.

The expected values follow from how the texts are built. `DataFileText` ends its lines with CR LF and its filler holds code page 437 bytes above 127 that are not valid UTF-8 where they stand, so it has to settle as code page 437. `Utf8DataFileText` uses line feeds and two- and three-byte characters, so it has to settle as UTF-8. Neither starts with a byte-order mark, hence `false` for both.

The timing is not affected. The comparison sits with the other checks on the finished `program`, and the seconds returned are still `stop - start`, both taken before any of those checks. The comment above the check and the one at the top of the file both describe what counts as a good run, so they now mention the form as well.

What should be pinned down is that both calls in `Run` complete with their present headings, and that giving either call the other's form makes the benchmark fail with a message naming the two forms. Swapping the forms by hand is enough to show that, since `Measure` lets the exception through from its very first start-up, before any figure is printed.

@@ -9,7 +9,9 @@
 //       complete and the program waits for a key.
 // It prints both medians, their ratio, the terminal bytes of one start-up
 // and the peak resident set size. Speed is reported, never asserted; the
-// program fails only when a run does not reach the first page as expected.
+// program fails only when a run does not reach the first page as expected,
+// which includes reading the file in the character set and with the line ends
+// it was written in.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
 #include "app/program.hpp"
 #include "console/host.hpp"
 #include "figures.hpp"
+#include "store/file_form.hpp"
 #include "store/record_store.hpp"
 #include "support/files.hpp"
 #include "terminal/renderer.hpp"
@@ -101,7 +104,21 @@
   int presents = 0;
 };
 
-StartupRun TimeStartup(const fs::path& directory, bool render) {
+// A file's form in words, for the heading of its figures and for the message
+// of a run that took the file for something else.
+std::string FormText(const quire::store::FileForm& form) {
+  std::string text =
+      form.encoding == quire::store::Encoding::Utf8 ? "UTF-8" : "code page 437";
+  text += form.lineEnds == quire::store::LineEnds::Lf ? ", LF" : ", CR LF";
+  if (form.byteOrderMark) {
+    text += ", byte-order mark";
+  }
+  return text;
+}
+
+// One start-up on the data file in `directory`, which was written in `form`.
+StartupRun TimeStartup(const fs::path& directory, const quire::store::FileForm& form,
+                       bool render) {
   const auto start = BenchClock::now();
   BenchHost host(render);
   std::unique_ptr<quire::Program> program;
@@ -116,7 +133,9 @@
   }
   const auto stop = BenchClock::now();
 
-  // The run must have loaded every record and shown the first one.
+  // The run must have loaded every record, in the form the file was written
+  // in, and shown the first one. The text looked for on the screen is ASCII,
+  // the same in either character set, so the form is compared by itself.
   if (!reached || program == nullptr) {
     throw std::runtime_error("start-up ended without waiting on the first page");
   }
@@ -124,10 +143,12 @@
   const bool recordOneShown = quire::bench::WorkAreaShows(p.console.grid(), "Record 01 line");
   if (p.store.totalRecords != quire::store::MaxRecords || p.viewer.viewPosition != 1 ||
       p.viewer.viewMode != quire::ViewMode::AllView || p.errors.failurePlace != 0 ||
-      host.bells() != 0 || !recordOneShown) {
+      host.bells() != 0 || !recordOneShown || p.store.form != form) {
     throw std::runtime_error("start-up did not show record 1 of " +
-                             std::to_string(quire::store::MaxRecords) + " records (loaded " +
-                             std::to_string(p.store.totalRecords) + ")");
+                             std::to_string(quire::store::MaxRecords) + " records of a " +
+                             FormText(form) + " file (loaded " +
+                             std::to_string(p.store.totalRecords) + " as " +
+                             FormText(p.store.form) + ")");
   }
   return StartupRun{Seconds(stop - start).count(), host.bytes(), host.presents()};
 }
@@ -140,31 +161,33 @@
 }
 
 // Times cat and start-up on one data file, side by side, and prints them.
-void Measure(const char* what, const std::string& text, const char* aim) {
+// `form` is the form `text` is written in: it heads the figures, and every
+// start-up must find it.
+void Measure(const std::string& text, const quire::store::FileForm& form, const char* aim) {
   const quire::testing::ScratchDirectory dir("quire-load-bench");
   const fs::path file = dir.path() / "ADDR.DB";
   quire::bench::WriteWholeFile(file, text);
 
   // One of each first, so that both read from the page cache.
   TimeCat(file);
-  const StartupRun first = TimeStartup(dir.path(), true);
-  TimeStartup(dir.path(), false);
+  const StartupRun first = TimeStartup(dir.path(), form, true);
+  TimeStartup(dir.path(), form, false);
 
   std::vector<double> cat;
   std::vector<double> startup;
   std::vector<double> noRender;
   for (int i = 0; i < Repeats; ++i) {
     cat.push_back(TimeCat(file));
-    startup.push_back(TimeStartup(dir.path(), true).seconds);
-    noRender.push_back(TimeStartup(dir.path(), false).seconds);
+    startup.push_back(TimeStartup(dir.path(), form, true).seconds);
+    noRender.push_back(TimeStartup(dir.path(), form, false).seconds);
   }
   const double a = quire::bench::Median(cat);
   const double b = quire::bench::Median(startup);
   const double c = quire::bench::Median(noRender);
 
-  std::printf("%s data file: %zu bytes, %d records x %d lines of %d characters\n", what,
-              text.size(), quire::store::MaxRecords, quire::store::MaxLineSlots,
-              quire::bench::LineLength);
+  std::printf("%s: data file: %zu bytes, %d records x %d lines of %d characters\n",
+              FormText(form).c_str(), text.size(), quire::store::MaxRecords,
+              quire::store::MaxLineSlots, quire::bench::LineLength);
   std::printf("medians of %d runs\n", Repeats);
   std::printf("  (a) cat FILE > /dev/null          %8.3f ms\n", Milliseconds(a));
   std::printf("  (b) start-up to first page        %8.3f ms\n", Milliseconds(b));
@@ -175,8 +198,10 @@
 }
 
 int Run() {
-  Measure("code page 437, CR LF:", quire::bench::DataFileText(), "< 3x");
-  Measure("UTF-8, LF:", quire::bench::Utf8DataFileText(), "<= 1x");
+  Measure(quire::bench::DataFileText(),
+          {quire::store::Encoding::Cp437, quire::store::LineEnds::CrLf, false}, "< 3x");
+  Measure(quire::bench::Utf8DataFileText(),
+          {quire::store::Encoding::Utf8, quire::store::LineEnds::Lf, false}, "<= 1x");
   std::printf("peak RSS                            %8.1f MiB\n", PeakRssMiB());
   return 0;
 }
